A STUN server that listens on one dual-stack socket sees an IPv4 client as an IPv6 address of the form ::ffff:a.b.c.d, and it may report that form back with address family 0x02. Today parseResponse skips such an address, so the UDP check can end without a public address although the answer contains it. parseResponse should return the embedded IPv4 address in the usual dotted form, from both XOR-MAPPED-ADDRESS and MAPPED-ADDRESS, with the same precedence as an address of family 0x01. Other IPv6 addresses must still be skipped, and parseMapped and parseXorMapped must behave as before.

The need comes from the first check in decodeAddress, which returns nothing unless the value has at least 8 bytes and its family byte is 0x01. That is right for a plain IPv4 attribute, but it treats every value of family 0x02 alike. An IPv6 address of the form ::ffff:a.b.c.d is an IPv4 address in a 16-byte wrapper, and it is what a server reads from a dual-stack socket when an IPv4 client writes to it. A server that copies the socket address into its answer without converting it sends exactly this form.

In the walk, an XOR-MAPPED-ADDRESS that does not decode is passed over, and a MAPPED-ADDRESS that does not decode leaves mapped empty. If the server sends no other address attribute, the caller gets nothing. The diagnosis service calls parseResponse to learn the public address, so it would probably treat a perfectly good answer as a failed attempt.

The obvious place for the new case is decodeAddress itself, but two things speak against it. An XOR-ed IPv6 address is masked with the magic cookie followed by the transaction id, 16 bytes in all, while decodeAddress knows only the four bytes of kCookieBytes and a boolean. parseXorMapped receives only the value and its length, so it has no id to pass on either. The header also promises that parseMapped and parseXorMapped accept family 0x01 and nothing else, and that promise should stay true. I therefore want a separate file-local decoder, decodeV4InV6, which parseResponse tries after the existing one has declined.

The mask needs no assembly. By the time the walk starts, parseResponse has compared the cookie at offset 4 and the 12 bytes at offset 8 with the expected values, so the 16 bytes from d + 4 are precisely the cookie and our id. The comparison with a 12-byte id can only succeed if those bytes are present, so reading up to offset 19 is within the datagram. A pointer to that position serves as the mask, and a null pointer stands for the plain MAPPED-ADDRESS.

The new decoder requires n to be at least 20, which is the 4 bytes before the address plus the 16 bytes of the address, and it requires family 0x02. It removes the mask, compares the first 12 bytes with ten zero bytes followed by two 0xFF bytes, and formats the last four. Both decoders then need the same dotted output, so I move the formatting out of decodeAddress into a small helper named dotted. decodeAddress keeps its check and its XOR, and its results do not change.

Take the id 01 02 03 up to 0C and the client address 203.0.113.7. The XOR-ed address in the attribute is 21 12 A4 42 01 02 03 04 05 06 F8 F7 C2 0A 7A 0B, with n = 20 and family 0x02. Under the present lines decodeAddress stops at the family byte and the walk advances by 24 bytes, so an answer with only this attribute yields nothing. Under the new lines the mask turns the first 12 bytes into ten zeros and FF FF, the last four become CB 00 71 07, and the result is 203.0.113.7.

A real IPv6 address such as 2001:db8::1 must not turn into a made-up IPv4 address. After the mask is removed its first byte is 0x20, the prefix comparison fails, and the walk goes on as it does today. A family 0x02 value shorter than 20 bytes is also declined. The older form with twelve zero bytes in front of the IPv4 address does not match the prefix, and I leave it out on purpose because it does not come from a dual-stack socket.

Precedence deserves a conscious decision, because it changes more than one existing outcome. If an answer has a wrapped XOR-MAPPED-ADDRESS and a MAPPED-ADDRESS of family 0x01, the latter is returned today, and from now on the former wins at once. This matches the documented rule that an XOR-MAPPED-ADDRESS that decodes wins, and in a sane answer both hold the same address. Likewise, a wrapped MAPPED-ADDRESS now counts as the first one that decoded, so a later MAPPED-ADDRESS no longer replaces it.

A test should pin down the XOR-ed example above, the same address in a plain MAPPED-ADDRESS, a native IPv6 address that is skipped in favour of a later IPv4 attribute, and a family 0x02 value of fewer than 20 bytes. The XOR case should use an id whose bytes differ, because an id of zeros would not show whether the id takes part in the mask. It is also worth asserting that parseXorMapped still returns nothing for the wrapped value, since only parseResponse gains the new behaviour. No signature changes, so the diagnosis service and the fuzz target keep calling parseResponse as they do now.

@@ -2,7 +2,9 @@
  * Builds the 20-byte request and reads the public IPv4 address out of the answer. Nothing is kept
  * between calls: the caller draws an id, passes it to buildRequest and hands the same id to
  * parseResponse, which uses it to match the answer. parseResponse does the bounds checks on the
- * walk, decodeAddress those inside one value.
+ * walk, decodeAddress and decodeV4InV6 those inside one value. A server on a dual-stack socket may
+ * report an IPv4 client as the IPv6 address ::ffff:a.b.c.d; decodeV4InV6 takes the IPv4 address out
+ * of that form.
  */
 #include "service/diagnosis/stun_message.h"
 #include <QRandomGenerator>
@@ -18,17 +20,39 @@
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint8(p[3]);
 }
 const quint8 kCookieBytes[4] = {0x21, 0x12, 0xA4, 0x42};
+// The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address is the 4 bytes after them.
+const quint8 kV4InV6Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+QString dotted(const quint8 *octets) {
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += QLatin1Char('.');
+        out += QString::number(octets[i]);
+    }
+    return out;
+}
 
 std::optional<QString> decodeAddress(const char *value, int n, bool xored) {
     if (n < 8 || quint8(value[1]) != 0x01) return std::nullopt;
-    QString out;
+    quint8 octets[4];
     for (int i = 0; i < 4; ++i) {
-        quint8 b = quint8(value[4 + i]);
-        if (xored) b ^= kCookieBytes[i];
-        if (i) out += QLatin1Char('.');
-        out += QString::number(b);
+        octets[i] = quint8(value[4 + i]);
+        if (xored) octets[i] ^= kCookieBytes[i];
     }
-    return out;
+    return dotted(octets);
+}
+
+// The IPv4 address inside a family 0x02 value of the form ::ffff:a.b.c.d; nothing for any other IPv6
+// address. `mask` is the 16 bytes the address was XOR-ed with, or null for a plain one.
+std::optional<QString> decodeV4InV6(const char *value, int n, const char *mask) {
+    if (n < 20 || quint8(value[1]) != 0x02) return std::nullopt;
+    quint8 octets[16];
+    for (int i = 0; i < 16; ++i) {
+        octets[i] = quint8(value[4 + i]);
+        if (mask) octets[i] ^= quint8(mask[i]);
+    }
+    if (std::memcmp(octets, kV4InV6Prefix, sizeof kV4InV6Prefix) != 0) return std::nullopt;
+    return dotted(octets + sizeof kV4InV6Prefix);
 }
 } // namespace
 
@@ -60,6 +84,8 @@
     if (be32(d + 4) != kMagicCookie) return std::nullopt;
     if (transactionId.size() != kTransactionIdSize || datagram.mid(8, kTransactionIdSize) != transactionId)
         return std::nullopt;
+    // The cookie and the id, both matched above, are also the XOR mask of a 16-byte address.
+    const char *mask = d + 4;
     // The message type is not judged: any type with our cookie and id is walked.
     const qint64 end = qint64(kHeaderSize) + be16(d + 2);
     std::optional<QString> mapped;
@@ -70,10 +96,12 @@
         if (p + 4 + n > size) break;
         const char *value = d + p + 4;
         if (type == kXorMappedAddress) {
-            // One that does not decode, such as an IPv6 address, lets the walk go on.
+            // One that does not decode, such as a native IPv6 address, lets the walk go on.
             if (auto ip = parseXorMapped(value, n)) return ip;
+            if (auto ip = decodeV4InV6(value, n, mask)) return ip;
         } else if (type == kMappedAddress && !mapped) {
             mapped = parseMapped(value, n);
+            if (!mapped) mapped = decodeV4InV6(value, n, nullptr);
         }
         p += 4 + n;
         // Values are padded to four bytes: n = 5 advances 4 + 5 + 3 = 12.
